The name checks in the verb string fuzz target are looser than their comments say. A decoder that reads one byte past a name field goes unnoticed, and a low-level name is never read back into a buffer one byte too small, although the high-level name is. Both limits should be checked exactly, for either name, so that an off-by-one in the name decoder becomes a finding.

Two places in the name checks promise an exact limit and do not deliver it. In `checkDecode` the comment says the copies hold exactly the fields' bytes, so that a read past them is seen, but `hf` and `lf` are allocated with `size() + 1` bytes. In `checkNameRoundTrip` the comment says that one byte less than the needed room does not work, but the loop only shrinks `h`; `l` always has `wantLl.size() + 1` bytes. An off-by-one at the end of a field, or in the room check of the low-level name, can therefore slip through.

The first gap matters because a memory checker such as AddressSanitizer judges a read by the allocation. Take a high-level field "/a/" of 3 bytes. Today `hf` has 4 bytes, so a read at index 3 lands in the spare byte and looks valid, even though that byte was never filled. With an allocation of 3 bytes the same read is outside the block and is reported. An empty field needs no special case: a `new` of zero elements is valid, and the `memcpy` then copies 0 bytes.

For the second gap, take type `CU_OBJ_FILE` with "/home" and "/f". The present loop reads into 6 and 3 bytes and expects 0, then into 5 and 3 bytes and expects `RC_PROTOCOL_ERROR`, which is 136. It never tries 6 and 2. The new checks keep the first two reads and add the third, which must also give 136. When `hl` is empty, the present second pass shrinks nothing and simply repeats the successful read with the same rooms. In the new form that repetition disappears, and the short read of the low-level name still runs when `wantLl` is not empty.

I could keep the loop and give `less` a third value, but each pass would then need conditions for which buffer shrinks and whether the pass applies at all. One exact read followed by two separate refusals says the same thing more directly. Each refusal shortens one buffer and leaves the other at its exact room, so a wrong answer points to one name. Shrinking both at once would be weaker, because a correct refusal for the high-level name could hide a missing one for the low-level name. The guards on `hl.empty()` and `wantLl.empty()` stay necessary, since an empty name already needs 1 byte for its terminator and one byte less would be no buffer at all.

The expectation comes from the contract of `cuGetObjName`, which gives 136 for a field that does not fit the output with its terminator. For a shifted type `wantLl` includes the leading delimiter, so the limit is measured on the name as the decoder returns it, not on the bytes sent. Encoded wildcards do not move the limit, because each marker replaces one byte with one byte. The exact read still has to return both names unchanged, so the tighter checks come on top of the present comparisons. A seed with an empty high-level name and a non-empty low-level name is worth having, because it reaches only the low-level refusal.

@@ -76,8 +76,8 @@
 void checkDecode(const std::string& hlField, const std::string& llField, int type, size_t hlRoom, size_t llRoom) {
   Names want = referenceDecode(hlField, llField, type, hlRoom, llRoom);
   // Exactly the fields' bytes, so that a read past them is seen.
-  std::unique_ptr<unsigned char[]> hf(new unsigned char[hlField.size() + 1]);
-  std::unique_ptr<unsigned char[]> lf(new unsigned char[llField.size() + 1]);
+  std::unique_ptr<unsigned char[]> hf(new unsigned char[hlField.size()]);
+  std::unique_ptr<unsigned char[]> lf(new unsigned char[llField.size()]);
   std::memcpy(hf.get(), hlField.data(), hlField.size());
   std::memcpy(lf.get(), llField.data(), llField.size());
   Out hl(hlRoom), ll(llRoom);
@@ -107,22 +107,27 @@
   verbView_t v;
   FUZZ_CHECK(cuOpenVerb(buf.data(), length, kFixed, &v) == 0, "the built verb does not open");
   std::string wantLl = shifted(type) ? "/" + ll.substr(ll.size() - llSent) : ll;
-  // Exactly the room the names need works; one byte less does not.
-  for (int less = 0; less <= 1; ++less) {
-    Out h(hl.size() + 1 - (less && !hl.empty() ? 1 : 0)), l(wantLl.size() + 1);
-    rc = cuGetObjName(&v, 4, 8, type, h.p.get(), h.size, l.p.get(), l.size);
-    if (less && !hl.empty()) {
-      FUZZ_CHECK(rc == RC_PROTOCOL_ERROR, "a high-level name of %zu bytes read into %zu", hl.size(), h.size);
-      continue;
-    }
-    FUZZ_CHECK(rc == 0, "type %d: the names sent do not read back: rc %d", type, rc);
-    std::string gotHl = h.str(), gotLl = l.str();
-    if (pattern) {
-      DecodePattern(gotHl.data(), static_cast<int>(gotHl.size()));
-      DecodePattern(gotLl.data(), static_cast<int>(gotLl.size()));
-    }
-    FUZZ_CHECK(gotHl == hl, "type %d: high-level name differs", type);
-    FUZZ_CHECK(gotLl == wantLl, "type %d: low-level name differs", type);
+  // Exactly the room the names need works.
+  Out h(hl.size() + 1), l(wantLl.size() + 1);
+  rc = cuGetObjName(&v, 4, 8, type, h.p.get(), h.size, l.p.get(), l.size);
+  FUZZ_CHECK(rc == 0, "type %d: the names sent do not read back: rc %d", type, rc);
+  std::string gotHl = h.str(), gotLl = l.str();
+  if (pattern) {
+    DecodePattern(gotHl.data(), static_cast<int>(gotHl.size()));
+    DecodePattern(gotLl.data(), static_cast<int>(gotLl.size()));
+  }
+  FUZZ_CHECK(gotHl == hl, "type %d: high-level name differs", type);
+  FUZZ_CHECK(gotLl == wantLl, "type %d: low-level name differs", type);
+  // One byte less for either name does not, the other keeping its exact room.
+  if (!hl.empty()) {
+    Out shortHl(hl.size());
+    rc = cuGetObjName(&v, 4, 8, type, shortHl.p.get(), shortHl.size, l.p.get(), l.size);
+    FUZZ_CHECK(rc == RC_PROTOCOL_ERROR, "a high-level name of %zu bytes read into %zu", hl.size(), shortHl.size);
+  }
+  if (!wantLl.empty()) {
+    Out shortLl(wantLl.size());
+    rc = cuGetObjName(&v, 4, 8, type, h.p.get(), h.size, shortLl.p.get(), shortLl.size);
+    FUZZ_CHECK(rc == RC_PROTOCOL_ERROR, "a low-level name of %zu bytes read into %zu", wantLl.size(), shortLl.size);
   }
 }
 
